The Pillow test picks its cases by name, and if one of those names no longer matches an entry in kEncodeCases, that shape is silently left out and the test still passes. A rename can therefore lose the independent check of our GIF writer unnoticed. The test should fail and say which expected case is missing, even on machines where Pillow is not installed. The shapes checked stay the same.

PillowReadsWhatWeWrite walks kEncodeCases and compares each entry's name with five literals. An entry that matches none of them is skipped with continue. The comparison only goes from table to literals, so nothing ever asks whether each literal found its entry. The comment above kEncodeCases even admits that a rename can drop a case from this check without a failure. That matters because this test compares our own decode with an independent one, so it can catch an error that our writer and reader share.

Take the entry "random 256" and suppose someone renames it to "noise 256". Under the present condition the new name differs from all five literals, so the loop continues past it, four shapes reach Pillow and the test passes. If all five entries were renamed, the loop body would never get as far as Encode and the test would still pass. With the lookup turned around, the search for "random 256" ends with found still null, and the assertion fails with "no encode case is named random 256". An entry such as "runs 256", which is not among the five names, stays outside the Pillow check as it does today.

I turn the selection around: the test goes through the five expected names, finds the entry for each and keeps pointers to them. Counting the matches and expecting five would also reveal a loss, but it would not say which name went missing, and the number would have to be kept in step with the list. A flag in EncodeCase would survive renames, but it would touch the struct and five rows of the table for the sake of one test. A plain inner loop over the table is enough for the lookup and needs no further header.

The lookup comes before the HavePillow check. Whether the names match the table has nothing to do with Python, so a machine without Pillow should report a stale name instead of skipping past it. When all the names resolve and Pillow is missing, the test still skips with the same message. I use ASSERT_NE because a null pointer must not go into the list that is dereferenced later; the cost is that only the first missing name is reported per run. The names are listed in the order in which the present condition has them, except that "uncompressed" comes before "interlaced", which probably matches the table order. The order has no effect on the outcome, because each shape is encoded and compared separately.

The comment above kEncodeCases becomes false with this change, so it has to say that a renamed case must be renamed in the Pillow test too, and that the test fails otherwise. No recorded digest is involved, because neither the table nor the encoding of a case changes. The new assertion is itself the check worth having, and a separate test for it would add little. Temporarily misspelling one of the names is a quick way to see the failure message.

@@ -173,8 +173,8 @@
 }
 
 // The order matters: the encoder and decoder tests compare their digests with the recorded ones by
-// position. The Pillow test picks its cases by name, so renaming one can drop it from that check
-// without a failure.
+// position. The Pillow test looks its cases up by name and fails when one is missing, so a case
+// renamed here has to be renamed there too.
 const EncodeCase kEncodeCases[] = {
     {"random 256", 300, 200, 256, 256, Pattern::Random, 1, nullptr},
     {"runs 256", 517, 131, 256, 256, Pattern::Runs, 1, nullptr},
@@ -596,19 +596,26 @@
 // Pillow reads the files the writer makes, pixel for pixel.
 TEST(GIFCoding, PillowReadsWhatWeWrite)
 {
+  // A few shapes: each check starts Python. The chosen cases cover long codes, a two-colour image,
+  // a row wider than 4096, uncompressed output and interlacing, with a single frame each.
+  std::vector<const EncodeCase *> cases;
+  for (const std::string name :
+       {"random 256", "two colours runs", "4097 wide", "uncompressed", "interlaced"})
+  {
+    const EncodeCase *found = nullptr;
+    for (const EncodeCase &c : kEncodeCases)
+      if (name == c.name)
+        found = &c;
+    ASSERT_NE(found, nullptr) << "no encode case is named " << name;
+    cases.push_back(found);
+  }
+  // Only now, so that a name without a case fails on machines without Pillow as well.
   if (!HavePillow())
     GTEST_SKIP() << "Pillow is not installed";
-  for (const EncodeCase &c : kEncodeCases)
-  {
-    // A few shapes: each check starts Python.
-    const std::string name = c.name;
-    // The chosen cases cover long codes, a two-colour image, a row wider than 4096, interlacing
-    // and uncompressed output, with a single frame each.
-    if (name != "random 256" && name != "two colours runs" && name != "4097 wide" &&
-        name != "interlaced" && name != "uncompressed")
-      continue;
-    SCOPED_TRACE(c.name);
-    const std::string bytes = Encode(c);
+  for (const EncodeCase *c : cases)
+  {
+    SCOPED_TRACE(c->name);
+    const std::string bytes = Encode(*c);
     TempDir path_dir;
     const std::string path = path_dir.File("path.gif");
     WriteBytes(path, bytes);
